The sweep in ObjectsMadeInStepsSpreadOverThePairs allocates and zeroes a whole table of pair loads for each of its 7,200 layouts, although a layout places only 40 keys in that table. Most of this setup is for pairs the layout never touches, and it is repeated in the innermost part of the sweep. Make the cost of starting a layout independent of the number of slot pairs. The sweep must cover the same layouts, count crowded ones in the same way and keep its limit. The counting should also have a small check of its own, so that a mistake in it cannot hide crowding.

The hot path here is the body under the three nested loops over step, first_symbol and spacing, which runs 600 × 3 × 4 = 7,200 times. Each time it constructs a std::vector<uint8_t> named load with one byte per slot pair. FIELD_SLOT_GUESS_BITS is 12, so pairs is 2,048. The vector therefore costs a heap allocation, a clear of 2,048 bytes and a release per layout.

The useful work in a layout is much smaller: ten objects with four fields give 40 keys, so at most 40 of the 2,048 counts are ever touched. Over the sweep that is 288,000 increments against 7,200 allocations and about 14.7 million bytes cleared. The cause is that "start from zero" is implemented by building a new table, so the cost follows the size of the table and not the number of keys.

I want to allocate the table once and still have every layout begin with empty pairs. Hoisting the vector and refilling it with zeros would remove the allocations but keep the clearing. Remembering the touched pairs and resetting them after each layout would also work, but it needs a second list and a second loop. Instead, I store beside each count the number of the layout it belongs to. Starting a layout is then one increment, and a count with an old number is treated as zero the first time a key reaches it.

This goes into a small struct, PairLoads, with next_layout and add. The add function resets the pair if its stored layout differs from the current one, then increments the count and returns it, so the existing comparison with 2 keeps its meaning. The vector value-initialises its elements, so all stored layouts begin at 0. The current layout also begins at 0, but the sweep calls next_layout before its first key, so the first layout is number 1 and no entry matches it by accident. A 32-bit layout number is far from wrapping at 7,200.

Take a layout in which three keys fall on the same pair. At present load[pair] becomes 1, 2 and 3, and the third key sets over. With PairLoads, add returns 1, 2 and 3, and over is set at the same key. Now take two keys on pair 5 in one layout and one key on pair 5 in the next. At present the second layout has a new vector, so its count is 1. With the shared table the stored number is one behind, so the count is reset and add again returns 1. Without that reset it would return 3 and report a crowded pair that does not exist.

The two ways of getting this wrong are not equally visible. If counts leaked from one layout into the next, crowded would rise and the EXPECT_LT on it would probably fail. If counts were reset too often, crowded would fall, and an upper limit can never notice that. For this reason I give PairLoads its own test: repeated keys on one pair must count 1, 2, 3 even with a key on another pair in between, and after next_layout both pairs must start at 1 again.

The price is a wider entry: two 32-bit words per pair instead of one byte, so 16,384 bytes in total, allocated and cleared once. Narrower fields would fit the present numbers, but they would tie the struct to the size of the sweep, and I see too little gain in that. I also considered leaving a layout as soon as it is crowded. The test expects that to happen in fewer than 1% of layouts, so it would save almost nothing and complicate the loops.

The sweep still calls field_slot_pair for all 40 keys of each layout, and that hashing is the behaviour under test, so it stays. I have no timings, so the claim I make is only about the work avoided: one allocation in place of 7,200, and no clearing per layout. The values of step, first_symbol and spacing and the counting of crowded and layouts do not change, so the sweep reaches the same verdict as before.

@@ -508,6 +508,45 @@
 
 } // namespace
 
+namespace {
+
+// How many keys of the current layout fell on each slot pair. Each count is stored with the number
+// of the layout it belongs to, and a count of an earlier layout is taken as zero: a new layout
+// starts without clearing the table, of which it touches only a few pairs.
+struct PairLoads {
+    struct Count {
+        uint32_t layout;
+        uint32_t keys;
+    };
+    std::vector<Count> counts;
+    uint32_t layout = 0;  // 0 until the first next_layout
+
+    explicit PairLoads(uint32_t pairs) : counts(pairs) {}
+    void next_layout() { layout++; }
+    // Counts one more key on the pair and returns the pair's load in the current layout.
+    uint32_t add(size_t pair) {
+        Count& count = counts[pair];
+        if (count.layout != layout) count = {layout, 0};
+        return ++count.keys;
+    }
+};
+
+} // namespace
+
+// Loads that started again too often would hide crowded pairs from the limit of the test below, so
+// the counting is checked by itself.
+TEST(FieldSlotGuessTest, PairLoadsCountWithinOneLayout) {
+    PairLoads loads(2);
+    loads.next_layout();
+    EXPECT_EQ(loads.add(1), 1u);
+    EXPECT_EQ(loads.add(0), 1u);
+    EXPECT_EQ(loads.add(1), 2u);
+    EXPECT_EQ(loads.add(1), 3u);
+    loads.next_layout();
+    EXPECT_EQ(loads.add(1), 1u);
+    EXPECT_EQ(loads.add(0), 1u);
+}
+
 // The remembered field slots are found by a hash of context and symbol, two
 // to a pair. Objects made one after another have context nodes in steps, and
 // a method that reads its fields in turn touches every object's fields each
@@ -518,12 +557,14 @@
     // Ten objects with four fields each give 40 keys per layout, spread over pairs of two slots.
     constexpr uint32_t objects = 10, fields = 4, pairs = (1u << FIELD_SLOT_GUESS_BITS) / 2;
     uint32_t crowded = 0, layouts = 0;
+    // One table serves the whole sweep.
+    PairLoads loads(pairs);
     // Steps 1 to 600, three first symbols and four spacings give 7,200 layouts, each placing
     // contexts and symbols at regular intervals.
     for (uint32_t step = 1; step <= 600; step++) {
         for (uint32_t first_symbol : {99u, 180u, 2601u})
         for (uint32_t spacing : {1u, 37u, 113u, 1000u}) {
-            std::vector<uint8_t> load(pairs);
+            loads.next_layout();
             bool over = false;
             for (uint32_t k = 0; k < objects; k++)
                 for (uint32_t f = 0; f < fields; f++) {
@@ -533,7 +574,7 @@
                     // gives the pair index.
                     size_t pair = size_t(field_slot_pair(context, symbol) - field_slot_guesses) / 2;
                     // A pair is crowded as soon as it receives a third key.
-                    over |= ++load[pair] > 2;
+                    over |= loads.add(pair) > 2;
                 }
             crowded += over;
             layouts++;
